bench_preview measures only the middle station of a file, and only with the window at its start size and at 2500 x 1400. Stations can differ in how many outline points they draw, so a slow one elsewhere in the hull goes unnoticed. Let the user pick a station by its printed number or ask for all of them with `--station N|all`, and replace 2500 x 1400 with one or more sizes given by `--window WIDTHxHEIGHT`. When all stations run, finish with each canvas's worst ratio and where it occurred. A station that the file lacks should be an error. Running with just the file should otherwise print what it prints today.

The program accepts exactly one argument, because anything but `argc == 2` prints the usage text and returns 2. After loading the file it computes `which` as `numberXSEC / 2` and compares that one station twice: once with the window as it opened, and once after `w.resize(2500, 1400)`. Both the station and the second size are constants in `main`, so looking at anything else means changing the source and building again.

This matters because the cost of a redraw depends on the station. The outlines of a station are drawn point by point, so a station with more outline points has more to draw on both the canvas and the bare `QPainter` side. The ratio does not have to stay the same when that mix changes. The middle station is a reasonable sample, but it gives no assurance that the ratio holds near the ends of the hull.

The window size is a similar case. The ratio compares a canvas, which has its own fixed costs, with a plain painter, and the share of filling the background grows with the area. Two sizes give two points. Someone working on the preview for a particular screen would want to name that screen's size.

I keep the file as the first argument and read what follows it as pairs of a name and a value. With the program name and the file, a valid command line therefore always has an even `argc`, and an odd one means that either the file or a value is missing. `QCommandLineParser` would also do the job, but it would interpret the file argument by its own rules. Reading pairs by hand leaves `argv[1]` treated as it is now, and two options do not need more machinery.

The station number on the command line counts from 1, because the existing output line prints `which + 1`. A user who reads `station 12 of 23` can pass `--station 12` and get the same station. Zero, negative numbers and text other than `all` are rejected with the usage text and return code 2, since they are wrong whatever file is loaded.

Whether a positive number is too high can be known only after loading. For a file with 23 stations, `--station 24` becomes index 23, which is not below the count, so the list of stations is empty and the program says that the file has 23 and returns 1. The same check covers a file whose `numberXSEC` is 0. The present lines would print `station 1 of 0` and go on to draw index 0, whereas the new ones stop with the message. That is the one difference a user can meet with the file as the only argument.

There are two ways to nest the loops. Putting the windows outside would avoid growing and shrinking the window for each station, but it would scatter the results of one station across the output. I put the stations outside, so that each `station` line is followed by all ratio lines that belong to it. This is also the order of today's output for its single station.

Stations outside means that the window has to return to its start size before the second station. I take `w.size()` once, before the first comparison, and resize to it at the beginning of every station. For the first station this resize asks for the size the window already has, so it changes nothing. Each resize is followed by `QCoreApplication::processEvents()`, as the present 2500 x 1400 step does, because `compare` reads the canvas sizes from the window's own layout.

With 23 stations and only the file given, the present code measures index 11 at the start size and at 2500 x 1400, printing one station line and four ratio lines. The new code gets 0 for the station, falls back to `count / 2`, which is again 11, and fills in 2500 x 1400 because no window was named. The label is built from the size with `%1x%2` and comes out as `2500x1400`, so the text of the lines is the same.

With `--station all --window 1400x900` on the same file, the present code sees an `argc` of 6 and prints its usage text. The new code runs indices 0 to 22, each at the start size and at 1400 x 900, which makes 92 ratio lines. Nobody compares 92 lines by eye, and this is why a summary belongs to the feature.

For the summary, a higher ratio is worse, since it is the canvas's time over the bare painter's. `measure` is the place where the ratio is known together with the station and the window, so it also keeps the highest one. The record for a canvas carries the canvas's name, which `measure` needs for its line anyway, and so it takes the place of the old `canvas` parameter. On a tie the first occurrence stays. The two summary lines are printed only for `--station all`, so a single station's output gains no new lines.

I put no upper limit on the window's sides. The label shows the size that was asked for, while the ratio line already prints the canvas's actual width and height. That is useful for small windows, because the window's content does not shrink below the layout's 1000 x 730, so the canvases stop shrinking there too. If an enormous size makes a canvas fail, its report should probably end up in `fake.boxes`, and the check at the end of `main` then returns 1.

The window parameter changes from `const char*` to `const QString&`, because the labels are now built at run time and one of them has to be stored in the summary. Printing it needs `qPrintable`, which is safe here since the temporary lives until `printf` returns. The file's opening comment also has to describe the two options and say that a plain run means the middle station and 2500 x 1400.

Timings cannot be pinned by a test, but the structure can. A run with only the file should give one station line and four ratio lines, the last two naming `2500x1400`. `--station all` should give one station line per station and two closing lines. `--station 0`, `--station x`, `--window 1400` and an option without a value should each return 2, and a station one above the count should return 1. Two `--window` options should both appear, in the order in which they were given.

@@ -4,6 +4,13 @@
 // QImage of the canvas's size. A raster redraw is its drawing into its picture; a vector redraw
 // is its drawing into retained shapes and their paint into an image, as the screen needs it.
 // Prints one ratio line per canvas and size.
+//
+// Options after the file, each with its value:
+//   --station N|all          the station numbered N in the output, counted from 1, or every
+//                            station in turn, then each canvas's worst ratio and where it was
+//                            met; the middle station when not given.
+//   --window WIDTHxHEIGHT    a window size to measure at in place of 2500 x 1400, after the
+//                            start size; may be given several times.
 #include "BenchSupport.h"
 
 #include "canvas/IsotropicModel.h"
@@ -14,9 +21,71 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <optional>
+
 using namespace vp;
 
 namespace {
+
+// What the command line asks for after the file.
+struct Options
+{
+    // Counted from 1, as the output counts stations; 0 for the middle one.
+    int station = 0;
+    bool allStations = false;
+    // The window sizes to measure at after the start size.
+    QList<QSize> windows;
+};
+
+// `text` as a whole number above 0; 0 when it is anything else.
+int positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// `text` of the form WIDTHxHEIGHT as a size; an empty size when it is anything else.
+QSize windowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    return QSize(positiveNumber(sides.at(0)), positiveNumber(sides.at(1)));
+}
+
+// The options after the file, which come as pairs of a name and a value; nothing when the
+// command line is not as the usage text says.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options o;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--station") {
+            o.allStations = value == QLatin1String("all");
+            o.station = positiveNumber(value);
+            if (!o.allStations && o.station == 0) return std::nullopt;
+        } else if (name == "--window") {
+            o.windows << windowSize(value);
+            if (o.windows.last().isEmpty()) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (o.windows.isEmpty()) o.windows << QSize(2500, 1400);
+    return o;
+}
+
+// The indices of the stations to measure out of `count`; none when the one asked for is missing.
+QList<int> chosenStations(const Options& o, int count)
+{
+    QList<int> stations;
+    const int single = o.station > 0 ? o.station - 1 : count / 2;
+    for (int i = 0; i < count; ++i)
+        if (o.allStations || i == single) stations << i;
+    return stations;
+}
 
 // Canvases that draw nothing, so the preview's time on the other canvas can be taken alone.
 class IdleRaster : public cnvsIsotropic
@@ -133,8 +202,24 @@
     return ms;
 }
 
-// One canvas's redraw at `size` against the bare QPainter drawing its lines; prints the ratio.
-void measure(const DesignState& d, int which, const char* canvas, QSize size, const char* window,
+// The highest ratio of one canvas so far, and the station (an index) and window it was met at.
+struct Worst
+{
+    const char* canvas;
+    double ratio = 0.0;
+    int station = 0;
+    QString window;
+
+    void print() const
+    {
+        std::printf("worst ratio, %s canvas: %.2fx  (station %d, window %s)\n", canvas, ratio,
+                    station + 1, qPrintable(window));
+    }
+};
+
+// One canvas's redraw at `size` against the bare QPainter drawing its lines; prints the ratio
+// and keeps it in `worst`, the canvas's own, where it is the highest so far.
+void measure(const DesignState& d, int which, Worst& worst, QSize size, const QString& window,
              const std::function<void()>& redraw)
 {
     const QList<Stroke> lines = previewLines(d, which, size);
@@ -142,15 +227,17 @@
     const bench::BestPair ms = perRedraw(redraw, [&] { bareDraw(image, lines); });
     std::printf("preview ratio, %s canvas %dx%d (window %s): %.2fx  (%.3f ms vs bare QPainter "
                 "%.3f ms per redraw)\n",
-                canvas, size.width(), size.height(), window, ms.ratio(), ms.first, ms.second);
-}
-
-void compare(winMain& w, int which, const char* window)
+                worst.canvas, size.width(), size.height(), qPrintable(window), ms.ratio(),
+                ms.first, ms.second);
+    if (ms.ratio() > worst.ratio) worst = {worst.canvas, ms.ratio(), which, window};
+}
+
+void compare(winMain& w, int which, const QString& window, Worst& worstRaster, Worst& worstVector)
 {
     cnvsIsotropic raster;
     raster.resize(w.cnShow()->size());
     IdleVector idleVector;
-    measure(w.design(), which, "raster", raster.size(), window, [&] {
+    measure(w.design(), which, worstRaster, raster.size(), window, [&] {
         preview::eraseBoth(raster, idleVector);
         preview::drawCrossSection(w.design(), which, raster, idleVector);
     });
@@ -159,7 +246,7 @@
     vector.resize(w.cnShowCase()->size());
     IdleRaster idleRaster;
     QImage screen(vector.size(), QImage::Format_ARGB32_Premultiplied);
-    measure(w.design(), which, "vector", vector.size(), window, [&] {
+    measure(w.design(), which, worstVector, vector.size(), window, [&] {
         preview::eraseBoth(idleRaster, vector);
         preview::drawCrossSection(w.design(), which, idleRaster, vector);
         QPainter g(&screen);
@@ -173,8 +260,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_preview KAYAK_FILE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_preview KAYAK_FILE [--station N|all] "
+                             "[--window WIDTHxHEIGHT]...\n");
         return 2;
     }
     FakePlatform fake;
@@ -182,14 +271,32 @@
     w.show();
     QCoreApplication::processEvents();
     if (!bench::openInWindow(fake, w, QString::fromLocal8Bit(argv[1]))) return 1;
-    const int which = w.design().loaded.numberXSEC / 2;
-    std::printf("station %d of %d (position %d)\n", which + 1, w.design().loaded.numberXSEC,
-                w.design().loaded.xSecPosition(which));
-
-    compare(w, which, "at its start size");
-    w.resize(2500, 1400);
-    QCoreApplication::processEvents();
-    compare(w, which, "2500x1400");
+    const int count = w.design().loaded.numberXSEC;
+    const QList<int> stations = chosenStations(*options, count);
+    if (stations.isEmpty()) {
+        std::fprintf(stderr, "no such station: the file has %d\n", count);
+        return 1;
+    }
+
+    const QSize start = w.size();
+    Worst worstRaster{"raster"};
+    Worst worstVector{"vector"};
+    auto compareAt = [&](int which, QSize size, const QString& window) {
+        w.resize(size);
+        QCoreApplication::processEvents();
+        compare(w, which, window, worstRaster, worstVector);
+    };
+    for (const int which : stations) {
+        std::printf("station %d of %d (position %d)\n", which + 1, count,
+                    w.design().loaded.xSecPosition(which));
+        compareAt(which, start, QStringLiteral("at its start size"));
+        for (const QSize& size : options->windows)
+            compareAt(which, size, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+    if (options->allStations) {
+        worstRaster.print();
+        worstVector.print();
+    }
     if (!fake.boxes.isEmpty()) {
         std::fprintf(stderr, "the preview reported: %s\n", qPrintable(fake.boxes.join(" | ")));
         return 1;
